The album search tests can pass for the wrong reason. Output that is not a JSON array reads as an empty result, so a search for "zzz" that printed garbage and exited 0 would still look correct. The search limited to Asia never has its exit code checked, and the second "red" row is compared by collection name alone. Make a broken JSON search fail the test, with the program's error output shown when the exit code is wrong. Check full rows, including one for "Boat", cover Europe as a scope, and separate the scope, empty-result and exit-code cases.

The weak point is the fixture's Search function. It runs the program, stores the exit code only when the caller passes a pointer, and then returns QJsonDocument::fromJson(r.out).array(). When the bytes are not JSON, fromJson gives a null document, and array() on a null document is an empty QJsonArray. A JSON object also ends up as an empty array. The comment above the function admits this and leaves it to the callers to ask for the exit code.

That matters most where the expected result is empty. The "zzz" case expects size 0 and exit code 0. If the program printed a plain line of text such as "no match" and exited 0, the present lines would compute size 0 and code 0, and both checks would pass although a script reading the JSON would break. With a check that the document really is an array, the same output fails at once, and the message contains the text that was printed.

The scoped search has a different gap. It calls Search without the pointer, so its exit code is dropped entirely. A run that printed the right row for Asia and then exited with 1 would pass today. I want a nonzero exit code to fail wherever rows are expected, without every caller having to remember it.

So I split the helper by intent. RunSearch runs "album search" on the saved file and hands back the raw CliRun, for cases that are about an exit code or exact bytes. Search is for cases that want rows: it appends "--json" itself, expects exit code 0, expects an array, and returns it. The option still follows the query, just as in the present calls, so the argument order seen by the program does not change.

I considered keeping the optional pointer and only adding an isArray check. That does not work cleanly, because Search is also used for the unknown collection, which exits with 1, and for the run without "--json", whose output is probably not JSON at all. A strict check inside the shared helper would then fail cases that are correct. Those two callers only look at the code, so they belong on RunSearch, and the pointer has no remaining use.

Search uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest macros need a function returning void. After a failed expectation it still returns doc.array(), which is empty for anything but an array. The callers that index into the rows first do an ASSERT_EQ on the size, so a broken run stops there instead of reading past the end.

A wrong exit code alone says little about the reason. RunCli already collects standard error in CliResult, but the local CliRun copies only the exit code and the output. I carry err across as well and stream it into the exit code expectation. When the program does not finish normally in time, RunCli returns -1 with both byte arrays empty, so the message is then empty too, and the -1 itself is the clue.

The rows deserve sharper checks as well. For "red" the test expects two rows, but of the second one it compares only the collection, "Asia". A second row with the wrong name or with missing markup passes today. I compare its item, name and both markup fields too. The detail markup with "Kyoto" is already expected for the scoped search, and the name markup follows the existing highlight form, with "Red" wrapped in the color element and "&nbsp;" before "lanterns".

I also want a row whose item value is not 1. The second "red" row has item 1, and the first one probably has the same value, so a program that always wrote 1 could satisfy both. A search for "boat" should give one row from Europe with item 2, the name "Boat" highlighted as a whole, and "Oslo" after the "Place: " label. Those values depend on what the fixture writes for that item, so I have to check them against SetUp. With a constant 1 in the output, the "red" searches would still pass and this case would fail.

For the scope, Asia alone is not quite enough: a scope that always picked the last collection would satisfy it. Running the same query against Europe and expecting "Red Car" rules that out. Searching Asia for "boat" adds the other half, since that item lives in Europe, and the scoped result must be an empty array with exit code 0 rather than a row from outside the scope.

The second test currently mixes scope, empty results and exit codes, and it carries two comments saying the same thing about a query that does not parse. An ASSERT on the scoped row count would also skip all the later checks. I divide it into CollectionScope, NoRowsIsSuccess and ExitCodes, so a scope failure no longer hides the others. The name CollectionScopeAndFailures disappears, so anything that selects tests by that exact name would need updating; I know of nothing that does.

The "=x" query stays on the raw path, because it checks that the trimmed output is exactly "[]", which is stricter than parsing. For "zzz" I require only a valid empty array, as the exact bytes there have not been pinned before. The program most likely prints both through the same code, but I do not need to depend on that.

No existing expectation is lost. The unknown collection still has to exit with 1, the run without "--json" with 0, and the run without a query with 2. For the run without "--json" I add no check on the text, because nothing here establishes its format. What these tests should pin down is the JSON contract and the exit codes, which are the parts a script calling the program relies on.

@@ -14,17 +14,18 @@
 using namespace tessary;
 
 namespace {
-// The exit code, -1 until a run sets it, and the standard output bytes.
+// The exit code, -1 until a run sets it, and the bytes of standard output and standard error.
 struct CliRun {
     int code = -1;
     QByteArray out;
+    QByteArray err;
 };
 
-// Keeps only the exit code and the output from RunCli's result.
+// Copies the exit code and both outputs from RunCli's result.
 CliRun Cli(const QStringList& args)
 {
     const CliResult run = RunCli(args);
-    return CliRun{run.exitCode, run.out};
+    return CliRun{run.exitCode, run.out, run.err};
 }
 
 class SearchCli : public ::testing::Test {
@@ -49,14 +50,21 @@
         m_file = album.FilePath();
     }
 
-    // Runs "album search" on the saved file with the extra arguments; output that is not a JSON
-    // array reads as an empty array, so callers that care about failure pass code.
-    QJsonArray Search(const QStringList& extra, int* code = nullptr)
+    // Runs "album search" on the saved file with the extra arguments and returns the raw result.
+    CliRun RunSearch(const QStringList& extra)
     {
-        const CliRun r = Cli(QStringList{QStringLiteral("album"), QStringLiteral("search"), m_file} + extra);
-        if (code)
-            *code = r.code;
-        return QJsonDocument::fromJson(r.out).array();
+        return Cli(QStringList{QStringLiteral("album"), QStringLiteral("search"), m_file} + extra);
+    }
+
+    // Runs the search with "--json" after the arguments and returns its rows. The test fails when
+    // the exit code is not 0 or the output is not a JSON array; such output reads as no rows.
+    QJsonArray Search(const QStringList& args)
+    {
+        const CliRun r = RunSearch(args + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << "standard error: " << r.err.constData();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << r.out.constData();
+        return doc.array();
     }
 
     QTemporaryDir m_dir;
@@ -66,10 +74,8 @@
 
 TEST_F(SearchCli, ResultsInOrderWithMarkup)
 {
-    int code = -1;
     // "red" matches "Red Car" and "Red lanterns" but not "Boat".
-    const QJsonArray rows = Search({QStringLiteral("red"), QStringLiteral("--json")}, &code);
-    EXPECT_EQ(code, 0);
+    const QJsonArray rows = Search({QStringLiteral("red")});
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first[QStringLiteral("collection")].toString(), QStringLiteral("Europe"));
@@ -81,38 +87,66 @@
     EXPECT_EQ(first[QStringLiteral("detail_markup")].toString(),
               QStringLiteral("<color fg=#828A99>Place: </color>Paris&nbsp;&amp;&nbsp;&lt;Lyon&gt;"));
     // Rows follow collection order, so Europe's match comes before Asia's.
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("collection")].toString(), QStringLiteral("Asia"));
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("collection")].toString(), QStringLiteral("Asia"));
+    EXPECT_EQ(second[QStringLiteral("item")].toInt(), 1);
+    EXPECT_EQ(second[QStringLiteral("name")].toString(), QStringLiteral("Red lanterns"));
+    EXPECT_EQ(second[QStringLiteral("name_markup")].toString(),
+              QStringLiteral("<color bg=#FFEB64>Red</color>&nbsp;lanterns"));
+    EXPECT_EQ(second[QStringLiteral("detail_markup")].toString(),
+              QStringLiteral("<color fg=#828A99>Place: </color>Kyoto"));
 }
 
-TEST_F(SearchCli, CollectionScopeAndFailures)
+// Both "red" rows hold item 1, so a row with another item value is checked here.
+TEST_F(SearchCli, SecondItemOfCollection)
 {
-    const QJsonArray rows =
-        Search({QStringLiteral("--collection"), QStringLiteral("Asia"), QStringLiteral("red"),
-                QStringLiteral("--json")});
+    const QJsonArray rows = Search({QStringLiteral("boat")});
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row[QStringLiteral("collection")].toString(), QStringLiteral("Europe"));
+    EXPECT_EQ(row[QStringLiteral("item")].toInt(), 2);
+    EXPECT_EQ(row[QStringLiteral("name")].toString(), QStringLiteral("Boat"));
+    EXPECT_EQ(row[QStringLiteral("name_markup")].toString(), QStringLiteral("<color bg=#FFEB64>Boat</color>"));
+    EXPECT_EQ(row[QStringLiteral("detail_markup")].toString(),
+              QStringLiteral("<color fg=#828A99>Place: </color>Oslo"));
+}
+
+TEST_F(SearchCli, CollectionScope)
+{
+    const QJsonArray rows = Search({QStringLiteral("--collection"), QStringLiteral("Asia"), QStringLiteral("red")});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Red lanterns"));
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("detail_markup")].toString(),
               QStringLiteral("<color fg=#828A99>Place: </color>Kyoto"));
 
-    // A query that does not parse prints [] and succeeds.
-    int code = -1;
+    const QJsonArray europe = Search({QStringLiteral("--collection"), QStringLiteral("Europe"), QStringLiteral("red")});
+    ASSERT_EQ(europe.size(), 1);
+    EXPECT_EQ(europe[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Red Car"));
+    // "Boat" is in Europe, so a search of Asia does not find it.
+    EXPECT_EQ(Search({QStringLiteral("--collection"), QStringLiteral("Asia"), QStringLiteral("boat")}).size(), 0);
+}
+
+TEST_F(SearchCli, NoRowsIsSuccess)
+{
     // A query that does not parse still prints an empty array and exits 0.
-    const CliRun bad = Cli({QStringLiteral("album"), QStringLiteral("search"), m_file, QStringLiteral("=x"),
-                            QStringLiteral("--json")});
+    const CliRun bad = RunSearch({QStringLiteral("=x"), QStringLiteral("--json")});
     EXPECT_EQ(bad.code, 0);
     EXPECT_EQ(bad.out.trimmed(), QByteArray("[]"));
-    EXPECT_EQ(Search({QStringLiteral("zzz"), QStringLiteral("--json")}, &code).size(), 0);
-    EXPECT_EQ(code, 0);
+    // So does a query that matches nothing.
+    EXPECT_EQ(Search({QStringLiteral("zzz")}).size(), 0);
+}
 
+TEST_F(SearchCli, ExitCodes)
+{
     // An unknown collection name exits with 1.
-    Search({QStringLiteral("--collection"), QStringLiteral("Nowhere"), QStringLiteral("red"), QStringLiteral("--json")},
-           &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(RunSearch({QStringLiteral("--collection"), QStringLiteral("Nowhere"), QStringLiteral("red"),
+                         QStringLiteral("--json")})
+                  .code,
+              1);
     // Without --json the search still exits 0.
-    Search({QStringLiteral("red")}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunSearch({QStringLiteral("red")}).code, 0);
     // No query at all exits with 2.
-    EXPECT_EQ(Cli({QStringLiteral("album"), QStringLiteral("search"), m_file}).code, 2);
+    EXPECT_EQ(RunSearch({}).code, 2);
     // A missing album file exits with 1.
     EXPECT_EQ(Cli({QStringLiteral("album"), QStringLiteral("search"), m_dir.filePath(QStringLiteral("none.tsy")),
                    QStringLiteral("x")})
